Some checks in the body calculator tests can pass while the calculators are wrong. The low body fat check asks for a resting text other than "1783", so an empty text from a refused calculation satisfies it. Refusals are judged by the total alone, and the accepted ages 10 and 100, the raw food and activity values, and the woman's displayed waist result are unchecked. Please make accepted input prove that it gives results and refused input prove that it gives none, tighten the body fat limits, and correct the waist comment that omits the factor of 100.

The check that worries me most is the one for a low body fat. It calls `CalculateExpenditure` with "8" and expects `resting` to differ from "1783". An outcome is either a warning or a set of result texts, and a refused one leaves the texts empty. An empty string also differs from "1783", so the check holds even if the calculator refuses 8 % altogether. The comment above it says that a low body fat changes the result, but nothing there establishes that a result exists.

The neighbouring check for "51" has the opposite weakness. It asks whether there is a warning and does not look at any text. A calculator that accepted the number and then forgot to fill in the results, or that used the unknown body fat instead of 51, would satisfy it.

The refusals are only partly covered as well. In the age loop the test looks at the warning, `focusAge` and `total`, although an outcome also carries `resting`, `food` and `activity`. For the body fat "lean" it looks at the warning and `focusAge` and at no result text at all. A refusal that leaked a resting rate next to its warning would go unnoticed in both cases.

Since these gaps share one shape, I put the full expectation into two helpers beside `TSettings`. `ExpectRefused` takes the message and the expected focus and requires all four texts to be empty. `ExpectShown` takes the raw `TExpenditure` for the same person and requires no warning, `resting` and `total` equal to the raw values rounded to whole numbers, and something in `food` and `activity`. Repeating six expectations at each call would work too, but that is how the present checks came to differ in what they cover.

Comparing with `DailyExpenditure` is better than writing a literal for 8 % or 51 %. The metabolic factor for a known body fat is not spelled out in this test, and a literal copied from the program's output would pin a number nobody has derived. The raw function and the text function have to agree for the same person, and that relation catches a body fat that is dropped or misread on the way. The man of thirty with an unknown body fat still has his formula worked out by hand, so the comparison does not rest entirely on the program agreeing with itself.

I leave `food` and `activity` in `ExpectShown` at a non-empty check on purpose. The displayed activity may be what remains after the other rounded texts, in which case it can differ by one from the rounded raw activity. Demanding equality there could fail on a correct program. The rounding of `resting` and `total` uses `std::lround`, which needs `<cmath>`. It could disagree with a formatter only on an exact half, and these products are very unlikely to land on one.

With the body fat "8", suppose the reader wrongly rejected it. Under the present lines `resting` is "", the comparison with "1783" succeeds and the test is green. Under the new lines `ExpectShown` fails on the warning, on `resting` and on `total`, and names the body fat through `SCOPED_TRACE`. With the program as it should be, 8 % gives a filled text, and the existing inequality then says what its comment claims. I keep that inequality as it is.

The age range needs its accepted side too. The loop refuses "9" and "101", which would still hold if the calculator also refused 10 and 100 by using strict comparisons. The contract of `ReadCalcAge` is a whole number from 10 to 100, so both ends must be read and must lead to results. For an age of 100, a man of 80 kg and 180 cm has a base rate of about 1437 before the metabolic factor, so an ordinary positive number is to be expected. I also ask `ReadCalcAge` directly to refuse each bad age, which tells a reader fault from a calculator fault.

These accepted inputs do not belong in a test whose name starts with `Refuses`. I close that test after the "lean" case and put the age limits and the typed body fats, 8 and 51, into a test of their own. The existing comments about 51 % and about the low body fat move along with the checks they explain.

The raw figures of the man of thirty are also half checked: `resting` and `total` are compared with the formula, while `food` and `activity` are not. Food is a tenth of the total and activity is nine tenths of the total less the resting rate. With a resting rate of about 1782.72 and the factor 1.55, that makes about 276.32 for food and 704.17 for activity. Both follow from the constants already used in the test, so the same tolerance of 1e-6 is appropriate.

The limits of `ReadBodyFatPercent` are tested at 1 and 50, but the refused side stops at 0.5 and 51. A reader that rounded to a whole percent, or compared against 50.5, could slip through, so I add 0.9 and 50.1. `ReadBodyFatChoice` deserves direct checks next to it, because the two readers differ deliberately: the choice turns "I don't know" into -1 and takes 51 as it stands. Both must refuse "lean".

The waist test works out the raw formula for a woman but takes the displayed text only for a man. For a waist of 80 cm and 65 kg, the formula gives about 42.22 / 143 × 100, which is 29.53, so the text has to be "29.5". For the negative case, a woman of the same weight with a 50 cm waist comes to about -4.7 %, and she must get `kMsgNegativeBodyFat` with an empty `bodyFat`. That catches a calculator that ignores the sex between the raw function and the text.

One comment there is wrong on its own terms. It gives the man's body fat as the bracket divided by 176, which is about 0.194, while the expression right below multiplies by 100. I complete it to the 19.4 that the display should show. No program code changes, and the tests keep the conditions they check today while adding to them. What remains to confirm is that the whole test program still builds and passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "energy/body_calculators.h"
@@ -22,6 +23,26 @@
   TConfigurator config{TSystemDefaults{}};
 };
 
+// A refused expenditure: the warning, the field that gets the focus, and none of the four texts.
+void ExpectRefused(const TExpenditureOutcome& o, const std::string& message, bool focusAge) {
+  EXPECT_EQ(o.warning.value_or(""), message);
+  EXPECT_EQ(o.focusAge, focusAge);
+  EXPECT_EQ(o.total, "");
+  EXPECT_EQ(o.resting, "");
+  EXPECT_EQ(o.food, "");
+  EXPECT_EQ(o.activity, "");
+}
+
+// An accepted expenditure: no warning, and the texts of the raw values for the same person. The
+// shown activity depends on how the other texts are rounded, so it need only be there, like food.
+void ExpectShown(const TExpenditureOutcome& o, const TExpenditure& raw) {
+  EXPECT_EQ(o.warning.value_or(""), "");
+  EXPECT_EQ(o.resting, std::to_string(std::lround(raw.resting)));
+  EXPECT_EQ(o.total, std::to_string(std::lround(raw.total)));
+  EXPECT_FALSE(o.food.empty());
+  EXPECT_FALSE(o.activity.empty());
+}
+
 TEST(DailyExpenditure, ManOfThirtyEightyKiloLightActivity) {
   // Activity level 0 for a man is the 1.55 factor from ActivityLevelsBySex, so total is resting
   // times 1.55.
@@ -29,6 +50,9 @@
   // m = 1781.6, f = 1.0006272.
   EXPECT_NEAR(e.resting, 1781.6 * 1.0006272, 1e-6);
   EXPECT_NEAR(e.total, 1781.6 * 1.0006272 * 1.55, 1e-6);
+  // Food is a tenth of the total; activity is the other nine tenths less the resting rate.
+  EXPECT_NEAR(e.food, 0.1 * 1781.6 * 1.0006272 * 1.55, 1e-6);
+  EXPECT_NEAR(e.activity, 1781.6 * 1.0006272 * (0.9 * 1.55 - 1), 1e-6);
   const TSettings s;
   const TExpenditureOutcome shown =
       CalculateExpenditure(s.config, 80, 180, "30", TSex::Male, 0, kBodyFatUnknown);
@@ -56,18 +80,33 @@
   for (const char* age : {"9", "101", "30.5", "", "x"}) {
     const TExpenditureOutcome o =
         CalculateExpenditure(s.config, 80, 180, age, TSex::Male, 0, kBodyFatUnknown);
-    EXPECT_EQ(o.warning.value_or(""), kMsgInvalidAge) << age;
-    EXPECT_TRUE(o.focusAge);
-    EXPECT_TRUE(o.total.empty());
+    SCOPED_TRACE("age \"" + std::string(age) + "\"");
+    ExpectRefused(o, kMsgInvalidAge, true);
+    EXPECT_FALSE(ReadCalcAge(age).has_value());
   }
   const TExpenditureOutcome fat =
       CalculateExpenditure(s.config, 80, 180, "30", TSex::Male, 0, "lean");
-  EXPECT_EQ(fat.warning.value_or(""),
-            "Please, enter a valid body fat percentage or select \"I don't know\"");
-  EXPECT_FALSE(fat.focusAge);
+  ExpectRefused(fat, "Please, enter a valid body fat percentage or select \"I don't know\"",
+                false);
+}
+
+TEST(DailyExpenditure, AcceptsTheAgeLimitsAndTypedBodyFats) {
+  const TSettings s;
+  // 10 and 100 themselves belong to the range.
+  for (const int age : {10, 100}) {
+    const std::string text = std::to_string(age);
+    SCOPED_TRACE("age " + text);
+    EXPECT_EQ(ReadCalcAge(text), age);
+    ExpectShown(CalculateExpenditure(s.config, 80, 180, text, TSex::Male, 0, kBodyFatUnknown),
+                DailyExpenditure(age, TSex::Male, 80, 180, 0, -1));
+  }
   // 51 % is a number: the expenditure calculator takes it.
-  EXPECT_FALSE(
-      CalculateExpenditure(s.config, 80, 180, "30", TSex::Male, 0, "51").warning.has_value());
+  for (const int percent : {8, 51}) {
+    const std::string text = std::to_string(percent);
+    SCOPED_TRACE("body fat " + text);
+    ExpectShown(CalculateExpenditure(s.config, 80, 180, "30", TSex::Male, 0, text),
+                DailyExpenditure(30, TSex::Male, 80, 180, 0, percent));
+  }
   // A low body fat limits the factor, so it changes the result.
   EXPECT_NE(CalculateExpenditure(s.config, 80, 180, "30", TSex::Male, 0, "8").resting, "1783");
 }
@@ -86,6 +125,13 @@
   EXPECT_FALSE(ReadBodyFatPercent(s.config, kBodyFatUnknown).has_value());
   EXPECT_EQ(ReadBodyFatPercent(s.config, "50"), 50.0);
   EXPECT_EQ(ReadBodyFatPercent(s.config, "1"), 1.0);
+  EXPECT_FALSE(ReadBodyFatPercent(s.config, "50.1").has_value());
+  EXPECT_FALSE(ReadBodyFatPercent(s.config, "0.9").has_value());
+  EXPECT_FALSE(ReadBodyFatPercent(s.config, "lean").has_value());
+  // The expenditure calculator's choice knows "I don't know" and takes 51, but no other words.
+  EXPECT_EQ(ReadBodyFatChoice(s.config, kBodyFatUnknown), -1.0);
+  EXPECT_EQ(ReadBodyFatChoice(s.config, "51"), 51.0);
+  EXPECT_FALSE(ReadBodyFatChoice(s.config, "lean").has_value());
 }
 
 TEST(BodyComposition, ComparisonSentenceInTheUsersUnit) {
@@ -106,7 +152,7 @@
 
 TEST(WaistBodyFat, FormulaAndTheNegativeResultMessage) {
   const TSettings s;
-  // A man of 80 kg with a 90 cm waist: (4.15 × 35.43 − 98.42 − 14.43) / 176.
+  // A man of 80 kg with a 90 cm waist: (4.15 × 35.43 − 98.42 − 14.43) / 176 × 100 = 19.4.
   const double want = (4.15 * 90 / 2.54 - 98.42 - 0.082 * 176) / 176 * 100;
   EXPECT_NEAR(WaistBodyFat(90, 80, TSex::Male), want, 1e-9);
   const TWaistOutcome man = CalculateWaistBodyFat(s.config, 90, 80, TSex::Male);
@@ -114,11 +160,19 @@
   EXPECT_EQ(man.bodyFat, "19.4");
   const double woman = (4.15 * 80 / 2.54 - 76.76 - 0.082 * 143) / 143 * 100;
   EXPECT_NEAR(WaistBodyFat(80, 65, TSex::Female), woman, 1e-9);
+  // 42.22 / 143 × 100 = 29.53, shown to one decimal.
+  const TWaistOutcome shown = CalculateWaistBodyFat(s.config, 80, 65, TSex::Female);
+  EXPECT_FALSE(shown.warning.has_value());
+  EXPECT_EQ(shown.bodyFat, "29.5");
   // 80 kg with a 60 cm waist comes out at about -8 %: refused, not shown.
   EXPECT_LT(WaistBodyFat(60, 80, TSex::Male), -7);
   const TWaistOutcome negative = CalculateWaistBodyFat(s.config, 60, 80, TSex::Male);
   EXPECT_EQ(negative.warning.value_or(""), kMsgNegativeBodyFat);
   EXPECT_TRUE(negative.bodyFat.empty());
+  // So is a woman of 65 kg with a 50 cm waist, at about -4.7 %.
+  const TWaistOutcome negativeWoman = CalculateWaistBodyFat(s.config, 50, 65, TSex::Female);
+  EXPECT_EQ(negativeWoman.warning.value_or(""), kMsgNegativeBodyFat);
+  EXPECT_TRUE(negativeWoman.bodyFat.empty());
 }
 
 }  // namespace
